In the text listing, a parameter whose name or label holds non-ASCII letters, such as "Höhe" or a "°" label, shifts the rest of its row to the left of the header and the other rows. The columns should line up for such texts too, so that the table stays readable. Listings in plain ASCII should not change.

The parameter table measures each shown name and label with `size()`, which counts bytes, and then pads with `%-*s`, which also counts bytes. A terminal shows characters, and `printable` keeps valid UTF-8 as it is, so each multi-byte character makes its cell narrower on screen than the width that was computed for it.

Take two parameters named "Höhe" and "Gain". "Höhe" has 4 characters in 5 bytes, so `nameWidth` becomes 5 today. "Höhe" then gets no padding and fills 4 columns, while "Gain" and the header fill 5, so the label of "Höhe" starts one column too early. With character counts `nameWidth` stays 4 and all three cells fill 4 columns. A "°" label has 1 character in 2 bytes: with `labelWidth` at 5 it gets 3 spaces and fills 4 columns today. It should get 4 spaces and fill 5.

Changing the measured widths alone is not enough, because `printf` would still pad by bytes. I therefore count characters with `utf8Length`, which `FileNames.h` already offers, and pass each cell a field width enlarged by its surplus bytes. This keeps the row pattern as it stands, and the header needs no correction because its words are ASCII. Stepping at least one byte when `utf8Length` answers 0 guarantees that the loop ends, although text that has passed through `shown` should probably never need it. The display text comes last in the row, so it needs no padding.

For ASCII text the byte and character counts are equal, so widths and padding come out as before. The count is one column per UTF-8 character, which suits accented letters and unit signs; it does not consult a table of double-width characters. A test should give `infoText` one parameter named "Höhe" and one named "Gain", plus a "°" label, and check that the value column starts at the same character position in the header and both rows. An ASCII-only listing should be compared whole.

@@ -44,6 +44,19 @@
 // An empty text shows as "-", but a text of only spaces is not empty here, so it shows as an empty
 // column after trimming.
 std::string orDash(const std::string &text) { return text.empty() ? "-" : shown(text); }
+
+// The columns a shown text fills in the listing: its UTF-8 characters, not its bytes.
+std::size_t columns(const std::string &text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    i += std::max<std::size_t>(utf8Length(text, i), 1);
+  }
+  return count;
+}
+// The width to pass for %-*s, which pads by bytes, so that `text` fills `width` columns.
+int fieldWidth(const std::string &text, int width) {
+  return width + static_cast<int>(text.size() - columns(text));
+}
 
 } // namespace
 
@@ -265,8 +278,8 @@
   // text, so the header and rows line up.
   std::size_t nameWidth = 4, labelWidth = 5;
   for (const auto &param : info.params) {
-    nameWidth = std::max(nameWidth, shown(param.name).size());
-    labelWidth = std::max(labelWidth, shown(param.label).size());
+    nameWidth = std::max(nameWidth, columns(shown(param.name)));
+    labelWidth = std::max(labelWidth, columns(shown(param.label)));
   }
   const int nw = static_cast<int>(nameWidth), lw = static_cast<int>(labelWidth);
   out += "\nParameters (" + counted(info.paramCount, info.params.size()) + ")\n";
@@ -276,9 +289,10 @@
                   "display");
   }
   for (const auto &param : info.params) {
-    out += format("  %5d  %-*s  %-*s  %-10.6f  %s\n", param.index, nw, shown(param.name).c_str(),
-                  lw, shown(param.label).c_str(), static_cast<double>(param.value),
-                  shown(param.display).c_str());
+    const std::string name = shown(param.name), label = shown(param.label);
+    out += format("  %5d  %-*s  %-*s  %-10.6f  %s\n", param.index, fieldWidth(name, nw),
+                  name.c_str(), fieldWidth(label, lw), label.c_str(),
+                  static_cast<double>(param.value), shown(param.display).c_str());
   }
 
   out += "\nCapabilities (answers to the effect keywords)\n";
